The screenshot program for the Preferences, About and armor array creator windows always grabs its six pictures. Someone who has touched only the About window still gets the other five grabbed and overwritten, and any argument after the grab command is silently ignored. Let the command line name, after the grab command, the picture files that are wanted, and have just those grabbed. With no names given, the run should produce the same six files as today. A name that is not one of the pictures should be refused with exit status 2 and a list of the valid names, before anything is grabbed.

The program has one mode today: it grabs four Preferences pages, the About window and the armor array creator. The `grab` lambda raises the window, activates it and passes it to `shots.grab` unconditionally, so every call produces a picture. The arguments it reads are the program directory, the output directory and an optional grab command in `argv[3]`. `argv[4]` and anything after it is never looked at, so a user who tries to ask for one picture gets all six and no hint that the request was ignored.

This matters because the pictures are regenerated when a window changes, and usually only one window has changed. `ScreenGrabber::grab` settles for about 400 ms before it starts the grab command, so a full run spends roughly 2.4 seconds on settling plus six external processes. More annoying than the time is that five unrelated files are rewritten along with the one that was wanted.

I take the wanted file names as further arguments after the grab command. The file name is the natural key, because the program already uses it for each picture and `ScreenGrabber` prints the resulting path. An option such as a numeric index would need its own explanation and would shift when a picture is added. Putting the names after the grab command keeps the first three arguments where they are, so a call that passes at most those three behaves as before. Someone who wants a selection with the default command passes an empty string as the third argument, since `ScreenGrabber` already replaces an empty command with `import -window root`.

The names need to be known before the first window opens, otherwise a misspelled one could only be noticed at the end. At present they are scattered: the page names sit in a local `pages` array, and the other two are literals in their `grab` calls. I move them to file-level constants, `kPageFiles`, `kAboutFile` and `kCreatorFile`, and let `pictureFiles()` build the full list from them. The same constants then serve both the check of the arguments and the `grab` calls, so the two cannot drift apart in spelling.

For the selection itself I considered wrapping each window's block in a condition, so that an unwanted window is not even created. That needs a separate rule for Preferences, which has to open when any of its four pages is wanted. Instead, the test goes into `grab`: a name that is not in `wanted` returns before the window is raised, so neither the settling time nor the external command is spent on it. The windows are still constructed, shown and closed in the same sequence, which is cheap and leaves a single place that decides what is skipped. Since `grab` does the lookup, it now takes the `const char*` constant and makes the `QString` once.

Two runs show the difference. With the arguments `prog out "" about.png`, the present lines ignore `about.png` and grab six pictures. With the new lines `wanted` holds one entry, the calls for the pages and the creator return early, and `about.png` is the one file written. With `prog out "" abuot.png`, the present lines again grab six pictures and return 0 if no grab fails. The new lines print the unknown name and the six valid ones to standard error and return 2, the status the program already uses for a wrong call.

The argument check stands before `setProgramDir` and before `shots` is constructed. The order is deliberate, because the `ScreenGrabber` constructor creates the output directory, and a refused call should not leave an empty directory behind. A name given twice does no harm: `wanted` holds it twice, but `contains` is asked once per picture, so it is grabbed once. An empty string as a file name is not in the list and is refused like any other unknown name. Names are compared exactly, including letter case.

The one behaviour that gets stricter is that surplus arguments used to be tolerated and are now checked. The script that runs this program probably passes the grab command as one quoted argument, as the usage line asks. That still has to be checked, because an unquoted command would now have its later words taken for file names and refused.

The usage text and the comment at the top both have to mention the new arguments. A check of this should pin down four cases: no names gives the six files, one page name gives just that page with the right tab in front, two names give both, and an unknown name gives status 2 with no output directory created. The page case is the most useful, because `setCurrentIndex(page)` still runs for the skipped pages and the picture must show the tab that belongs to its name.

@@ -2,9 +2,11 @@
 // armor array creator after "Make Mid", and has each grabbed from the
 // screen. Run under a virtual X server by scripts/screenshots-periphery.sh.
 //
-// Usage: periphery_shots <program dir> <output dir> [grab command]
+// Usage: periphery_shots <program dir> <output dir> [grab command [file ...]]
 // The grab command (default "import -window root") gets "-crop", the
-// window's geometry and the output file name as its last arguments.
+// window's geometry and the output file name as its last arguments; an empty
+// one stands for the default. Each file names a picture to grab, such as
+// "about.png"; without any, all are grabbed. An unknown name is refused.
 #include "authoring/ui/frmaamaker.h"
 
 #include "core/globals.h"
@@ -18,25 +20,65 @@
 #include <QApplication>
 #include <QLineEdit>
 #include <QSettings>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTemporaryDir>
 
 using namespace korvath;
 
+namespace {
+
+// The file of each picture: the Preferences pages in tab order, the About
+// window and the armor array creator.
+constexpr const char* kPageFiles[] = {"preferences-general.png", "preferences-vehicle.png", "preferences-fighter.png",
+                                      "preferences-colors.png"};
+constexpr char kAboutFile[] = "about.png";
+constexpr char kCreatorFile[] = "armor-array-creator.png";
+
+// All of them, in the order they are grabbed.
+QStringList pictureFiles()
+{
+    QStringList files;
+    for (const char* page : kPageFiles)
+        files << QString::fromLatin1(page);
+    files << QString::fromLatin1(kAboutFile) << QString::fromLatin1(kCreatorFile);
+    return files;
+}
+
+} // namespace
+
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
     if (argc < 3) {
-        std::fprintf(stderr, "usage: %s <program dir> <output dir> [grab command]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s <program dir> <output dir> [grab command [file ...]]\n", argv[0]);
         return 2;
     }
+    // The pictures to grab: those named after the grab command, else all.
+    const QStringList known = pictureFiles();
+    QStringList wanted;
+    for (int i = 4; i < argc; ++i) {
+        const QString file = QString::fromLocal8Bit(argv[i]);
+        if (!known.contains(file)) {
+            std::fprintf(stderr, "unknown picture: %s\nknown pictures: %s\n", argv[i],
+                         qPrintable(known.join(QLatin1Char(' '))));
+            return 2;
+        }
+        wanted << file;
+    }
+    if (wanted.isEmpty())
+        wanted = known;
     setProgramDir(QString::fromLocal8Bit(argv[1]));
     test::ScreenGrabber shots(QString::fromLocal8Bit(argv[2]), argc > 3 ? QString::fromLocal8Bit(argv[3]) : QString());
-    // Each window comes to the front before it is grabbed.
-    auto grab = [&shots](QWidget* w, const QString& file) {
+    // Each window comes to the front before it is grabbed; a picture that is
+    // not wanted is passed over.
+    auto grab = [&shots, &wanted](QWidget* w, const char* file) {
+        const QString name = QString::fromLatin1(file);
+        if (!wanted.contains(name))
+            return;
         w->raise();
         w->activateWindow();
-        shots.grab(w, file);
+        shots.grab(w, name);
     };
     MessageBoxPrompt prompts;
     ScopedPrompt scope(&prompts);
@@ -59,17 +101,15 @@
 
     auto* prefs = new frmSet;
     prefs->show();
-    const char* pages[] = {"preferences-general.png", "preferences-vehicle.png", "preferences-fighter.png",
-                           "preferences-colors.png"};
     for (int page = 0; page < 4; ++page) {
         prefs->SSTab1->setCurrentIndex(page);
-        grab(prefs, QString::fromLatin1(pages[page]));
+        grab(prefs, kPageFiles[page]);
     }
     prefs->close();
 
     auto* about = new frmAbout;
     about->show();
-    grab(about, QStringLiteral("about.png"));
+    grab(about, kAboutFile);
     about->close();
 
     auto* creator = new frmAAMaker;
@@ -77,7 +117,7 @@
     creator->show();
     creator->PButMakeMid_Click();
     creator->TData->setCursorPosition(0);
-    grab(creator, QStringLiteral("armor-array-creator.png"));
+    grab(creator, kCreatorFile);
     creator->close();
     test::settle(50);
     return shots.failures() == 0 ? 0 : 1;
